Lua source that begins with a UTF-8 byte order mark, or with a "#" line such as "#!/usr/bin/env lua", cannot be run through the environment. Both DoString and modules supplied by host loaders reject it with a syntax error on line 1, although Lua's own file loading accepts the same text. Some editors write the mark invisibly, so the message points at a line that looks correct. Please accept both openings, alone or together, in DoString and in host-loaded modules. Error messages and tracebacks must still give the line numbers of the source as written, and precompiled chunks must still be rejected.

Source text reaches Lua here by two routes: RunSearcher loads the bytes that a host loader returned, and DoString loads its source argument. Both hand the buffer straight to luaL_loadbufferx with mode "t". That function compiles exactly what it is given. The tolerance for a byte order mark and a leading "#" line belongs to luaL_loadfilex, which opens files itself and is not used on either route. A script that the stock lua program runs from disk can therefore fail once the host reads the same file and passes on its bytes.

The failure is also confusing to read. Suppose a loader returns the bytes EF BB BF followed by "return 1" for a module named game.ui. At present the lexer meets byte 239 first, and the load fails with a message that probably reads "game.ui:1: unexpected symbol near '<\239>'". RunSearcher then wraps that in "error loading module 'game.ui':". Whoever opens the file sees a perfectly good first line, because editors do not display the mark. With the mark skipped, the compiler receives "return 1" and the module loads.

The simplest place for the rule is one function that both routes call. Stripping the bytes inside each host loader would also work, but every loader would need to repeat it and DoString would gain nothing. Switching to luaL_loadfilex is no option, since a loader returns bytes and not a path. So I add LoadText, which takes the source and the chunk name, lets SkipPreamble drop the opening, and calls luaL_loadbufferx. It returns the same status code, so the error handling after each call stays as it is.

Line numbers need care with the "#" line. If I dropped that line together with its line break, each later line would be reported one too low. SkipPreamble therefore stops in front of the line break and leaves it in the text. Take DoString with "#!/usr/bin/env lua\nlocal x = = 1". Today it fails on line 1 at the "#", and the real mistake is never reached. With the new code the compiler sees "\nlocal x = = 1" and reports the second "=" on line 2, which is where it stands in the source.

I search for either '\r' or '\n' as the end of that line. With "\r\n" endings the remaining text starts with the pair, which Lua's lexer counts as one line break. With bare "\r" endings, a search for '\n' alone would find nothing and silently discard the whole script, which is worse than a syntax error. If the "#" line has no line break at all, nothing remains, and an empty chunk is valid Lua that returns no values. The order of the two checks matters as well: the mark comes first in a file, so it is removed before I look for "#".

The risk to existing callers is small, because no valid Lua chunk starts with byte 239 or with "#". Only sources that fail today can behave differently. The length operator in "return #t" is untouched, since only the first character after an optional mark is examined. A truncated mark, a second mark, or a "#" line further down still fails as a syntax error. LuaManager starts the main script through DoString with a "require ..." string, which begins with neither opening, so that call compiles the same text as before.

Mode "t" stays, now in LoadText instead of at the two calls. Because the check for precompiled chunks runs on the text after the skip, putting a mark in front of a binary chunk does not get it accepted. The comment about the mode moves along with the argument. No memory is copied either: a string_view over the loader's bytes is enough, and those bytes outlive the load call.

A test should run DoString with a mark, with a "#" line, and with both, and check the returned values. It should repeat the mark and the "#" line through AddLoader and require. For the line numbers, a mistake on line 2 after a "#" line should be reported with ":2:" in the message, once with "\n" and once with "\r\n". A source consisting only of a "#" line should return an empty vector, and a binary chunk behind a mark should still throw ScriptError.

@@ -6,6 +6,9 @@
  * ScriptError. Dispose gives up the host's reference, and the EnvState destructor closes the Lua
  * state, at the latest possible point if a call is still running. Afterwards GetGlobal and
  * NewTable return empty results, while DoString throws.
+ *
+ * Source text, whether given to DoString or returned by a host loader, may open with a UTF-8 byte
+ * order mark and a "#" line, as files run by the stock interpreter may.
  */
 #include "platform/luabind/Environment.h"
 
@@ -49,6 +52,30 @@
     const char* msg = lua_tostring(L, -1);
     engine::Console::LogError(std::string("Lua environment: unprotected error: ") + (msg ? msg : "?"));
     std::abort();
+}
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Drops what may stand before the Lua text of a file: a UTF-8 byte order mark, then a first line
+// starting with "#" (as in "#!/usr/bin/env lua"). No valid chunk starts with either, so source
+// that compiles as it is comes back unchanged.
+std::string_view SkipPreamble(std::string_view source) {
+    if (source.starts_with(kByteOrderMark)) source.remove_prefix(kByteOrderMark.size());
+    if (source.starts_with('#')) {
+        // The line break stays, so that messages count lines as the source does. A lone \r ends
+        // the line too, as it does for Lua.
+        const size_t end = source.find_first_of("\r\n");
+        source.remove_prefix(end == std::string_view::npos ? source.size() : end);
+    }
+    return source;
+}
+
+// Compiles source text and leaves the chunk, or the error message, on the stack. luaL_loadfilex
+// skips the preamble by itself, but luaL_loadbufferx reports it as a syntax error.
+int LoadText(lua_State* L, std::string_view source, const std::string& chunkName) {
+    const std::string_view text = SkipPreamble(source);
+    // Mode "t" accepts source text and rejects precompiled chunks.
+    return luaL_loadbufferx(L, text.data(), text.size(), chunkName.c_str(), "t");
 }
 
 // package.searchers entry: asks the host loaders in order.
@@ -74,9 +101,8 @@
             // The leading @ tells Lua the chunk name is a file name: a module named game.ui gives
             // messages starting "game.ui:12:" instead of a quoted piece of source.
             const std::string chunk = "@" + name;
-            // Mode "t" accepts source text and rejects precompiled chunks.
-            const int status = luaL_loadbufferx(L, reinterpret_cast<const char*>(bytes->data()), bytes->size(),
-                                                chunk.c_str(), "t");
+            const std::string_view source(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+            const int status = LoadText(L, source, chunk);
             if (status != LUA_OK) {
                 const std::string why = lua_tostring(L, -1) ? lua_tostring(L, -1) : "load failed";
                 lua_pop(L, 1);
@@ -286,7 +312,7 @@
     lua_pushcfunction(L, &detail::MessageHandler);
     const int handler = lua_gettop(L);
     const std::string name(chunkName);
-    if (luaL_loadbufferx(L, source.data(), source.size(), name.c_str(), "t") != LUA_OK) {
+    if (detail::LoadText(L, source, name) != LUA_OK) {
         // Syntax errors bypass the message handler, so the value here is a plain message and the
         // exception carries no traceback.
         std::string message = lua_tostring(L, -1) ? lua_tostring(L, -1) : "cannot load chunk";
